The tests for a bad SOLUC leave two promises half checked. A DIA or HORA that does not read is only ever put in the first class row, so an export that stopped checking there would still pass. Rows that are passed over are only counted, so nothing shows that the report gives the right reason or that the other rows keep their records. I want unreadable values tested in the last row too. I also want rows with a zero day, a zero hour, an hour of no slot or an unknown group checked by report kind and by the records that remain.

SOLUC can be bad in two ways that matter to a person. A value may not read at all, in which case the export refuses the file and names the row. Or a value may read but point at nothing usable, in which case the row is passed over and reported. The present tests touch both outcomes, but each in a narrow way, and I want both pinned down properly.

For the refusal, the expected row number comes from `firstClassRow(solved.good)`, and the case for an HORA of "3a" is built with `withFirstClassValue`. Every value case that sets `rowField` is therefore held to the first class row. The export promises to read every row before it rebuilds DIASHORAST, and a fault in one early row cannot prove that promise.

Take a solution of 40 rows whose first class row is record 1. Today the text "3a" goes into record 1 and the test expects "fila 1 de SOLUC". An export that checked only that record and left the rest to the two passes would satisfy the test. With the same text in the last row, the message has to say "fila 40 de SOLUC", and the table comparison at the end of the test shows whether DIASHORAST was already rebuilt when the fault was found.

The last row is the right second position. Only a reader that goes through the whole file meets it, and it exists in any solution that has rows. I considered aiming at an occupation row explicitly, but that would make the test depend on the sample holding one. Whether the last row is a class or an occupation, DIA and HORA are read from it, so the refusal applies either way.

In `BadSoluc` the smallest honest change is one more member, `lastRow`, false by default. The cases that leave it out keep their meaning, just as cases without a `rowField` already rely on a default. The test then takes the expected number from the size of the good solution when `lastRow` is set, and from `firstClassRow` otherwise. That works because record numbers are 1-based and `writeSoluc` probably appends the rows in the order they were read, with none deleted.

The second gap is in the test of odd values. Its loop compares `filasSaltadas` with the expected number and builds a `tvi::Report`, but it never looks at that report. The comment above the test says that a row naming no slot is passed over and reported, so half of the sentence goes unchecked. A row skipped for the wrong reason, or skipped silently, would give the same count.

The export has stable identifiers for these reasons in `soluc_kind`, so I can compare kinds and leave the Spanish wording alone. I choose four faults whose kind follows from the value alone: a DIA of 0, an HORA of 0, an HORA of 2.25, which belongs to no slot, and a CODGRUPO of "ZZZZ", which no group should have. I leave out a spoilt PROF or AULA in a class row, because such a row is still written with an empty teacher or room and is not a skip.

The day and hour faults go at both ends of the file, since they apply to classes and occupations alike. The unknown group goes only in the first class row, because an occupation may have no use for its group, and the last row may be an occupation. I would rather have seven cases that each mean something definite than a full grid with one doubtful entry.

Counting is not enough for the rows that stay, either. If the export passed over the spoilt row and also shifted a teacher into the wrong class, the totals would still agree. So I export the good solution first, keep one line per record, spoil one row, export again, and expect the same lines minus exactly one.

Which line goes follows from the order of the records. The review holds the classes first and then the occupations, and each pass walks SOLUC from its first row. The first class row therefore gives the line at index 0. The last row gives the last line of all if it is an occupation, and the line at `horariosGrupo - 1` if it is a class. Suppose the 40 rows are 30 classes and 10 occupations: spoiling a last row that is an occupation removes index 39, and spoiling one that is a class removes index 29.

That arithmetic needs every row of the good solution to have produced a record. I assert that the number of reference records equals the number of rows before anything is erased, so a change in the sample stops the test with a plain failure instead of an invalid erase. I also check that the good solution does not already report the kind in question. Otherwise, finding it after the fault would prove nothing.

With a DIA of "0" in the first class row of that 40-row solution, no present check looks at the reason. Under the new one, `filasSoluc` must be 40, `filasSaltadas` 1, the `soluc_dia_cero` kind must occur exactly once, and the 39 other lines must match the reference. The tables must also keep their bytes, apart from DIASHORAST, which a finished export rebuilds.

Both tests need the summary, and the new one needs the report and the review as well, none of which `runExport` returns. The odd values test currently sets up the person, the input and the run inside its loop. Copying that block a second time would be clumsy, so one helper runs the export and returns the outcome, summary, kinds and records. The odd values test uses it too, and still requires a finished run and the same skipped count.

I write SOLUC in every new case with an HORA of width 6 and two decimals, so that 2.25 is stored whole and all the cases share one layout. The whole hours then gain zero decimals, which the export should read as the same hours; if it did not, the comparison of the remaining records would show it at once. Nothing in the program changes, and the existing refusal cases keep their checks as they are.

@@ -90,6 +90,13 @@
   return rows;
 }
 
+// The solution with one value of its last row changed: only a reader of
+// every row meets it.
+SolucRows withLastValue(SolucRows rows, std::size_t field, const std::string& value) {
+  rows.at(rows.size() - 1)[field] = value;
+  return rows;
+}
+
 void patch16(std::string& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
@@ -104,6 +111,7 @@
   std::function<void(const fs::path& soluc, const SolucRows& rows)> make;
   const char* says;              // a piece of the message
   const char* rowField = nullptr;  // for a value: the field named with its row
+  bool lastRow = false;            // for a value: in the last row, not the first class row
 };
 
 void PrintTo(const BadSoluc& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +155,12 @@
       {"hora_como_texto", rows(solucFields("HORA", {"HORA", tvi::FieldType::Character, 5}),
                                [](SolucRows r) { return withFirstClassValue(r, 3, "3a"); }),
        "'3a' no es un valor en coma flotante válido", "HORA"},
+      {"dia_como_texto_en_la_ultima_fila", rows(solucFields("DIA", {"DIA", tvi::FieldType::Character, 3}),
+                                                [](SolucRows r) { return withLastValue(r, 2, "L"); }),
+       "'L' no es un valor entero válido", "DIA", true},
+      {"hora_como_texto_en_la_ultima_fila", rows(solucFields("HORA", {"HORA", tvi::FieldType::Character, 5}),
+                                                 [](SolucRows r) { return withLastValue(r, 3, "3a"); }),
+       "'3a' no es un valor en coma flotante válido", "HORA", true},
   };
   return cases;
 }
@@ -196,8 +210,9 @@
   expectNamesAndAdvises(r.error, "SOLUC", c.name);
   EXPECT_THAT(r.error, HasSubstr("Vuelva a resolver el horario en Velmaran")) << c.name;
   if (c.rowField) {
+    const int row = c.lastRow ? static_cast<int>(solved.good.size()) : firstClassRow(solved.good);
     EXPECT_THAT(r.error, HasSubstr(std::string(c.says) + " (campo " + c.rowField + " de la fila " +
-                                   std::to_string(firstClassRow(solved.good)) + " de SOLUC)."))
+                                   std::to_string(row) + " de SOLUC)."))
         << c.name;
   }
   EXPECT_EQ(solved.state(), before) << c.name << ": SOLUC or a table changed";
@@ -217,6 +232,84 @@
   EXPECT_THAT(r.messages, ::testing::Contains(tvi::Message::Id::FileOrSolutionMissing));
   EXPECT_EQ(snapshot(solved.centre.tables()), tables);
   EXPECT_EQ(snapshot(solved.centre.xml().parent_path()), solved.itacaBefore);
+}
+
+// What an export did, beyond what runExport keeps.
+struct Exported {
+  bool finished = false;
+  tvi::ExportSummary summary;
+  std::map<std::string, int> kinds;  // the report's items, counted by kind
+  std::vector<std::string> records;  // a line each: the classes, then the occupations
+};
+
+Exported exportCentre(const SampleCentre& centre) {
+  SteadyPerson person;
+  person.file = centre.xml();
+  tvi::RunInput input;
+  input.tablesFolder = centre.tables();
+  tvi::Report report;
+  tvi::ExportRun run(std::move(input), person, report);
+  Exported e;
+  e.finished = run.run().outcome == tvi::Outcome::Finished;
+  e.summary = run.summary();
+  for (const tvi::ReportItem& item : report.items()) ++e.kinds[item.kind];
+  for (const tvi::SessionRecord& s : run.review().records)
+    e.records.push_back(s.plantilla + '|' + s.dia + '|' + s.orden + '|' + s.desde + '|' + s.hasta + '|' +
+                        s.grupo + '|' + s.curso + '|' + s.activity() + '|' + s.docente + '|' + s.aula);
+  return e;
+}
+
+// Rows that read but name no day, no hour, no slot or no group: each is
+// passed over and reported once under its kind, and every other row gives
+// the record it gave in the good solution.
+TEST(UnusableSolucRows, AreReportedByKindAndTheOthersKeepTheirRecords) {
+  const struct {
+    const char* name;
+    std::size_t field;  // in kSolucFields
+    const char* value;
+    bool lastRow;  // otherwise the first class row
+    const char* kind;
+  } cases[] = {
+      {"dia_cero", 2, "0", false, tvi::soluc_kind::DiaCero},
+      {"dia_cero_al_final", 2, "0", true, tvi::soluc_kind::DiaCero},
+      {"hora_cero", 3, "0", false, tvi::soluc_kind::HoraCero},
+      {"hora_cero_al_final", 3, "0", true, tvi::soluc_kind::HoraCero},
+      {"hora_sin_tramo", 3, "2.25", false, tvi::soluc_kind::HoraDesconocida},
+      {"hora_sin_tramo_al_final", 3, "2.25", true, tvi::soluc_kind::HoraDesconocida},
+      {"grupo_desconocido", 4, "ZZZZ", false, tvi::soluc_kind::GrupoDesconocido},
+  };
+  for (const auto& c : cases) {
+    Solved solved;
+    const Exported reference = exportCentre(solved.centre);
+    ASSERT_TRUE(reference.finished) << c.name;
+    ASSERT_EQ(reference.records.size(), solved.good.size()) << c.name;
+    EXPECT_THAT(reference.kinds, ::testing::Not(::testing::Contains(::testing::Key(c.kind)))) << c.name;
+
+    writeSoluc(solved.centre.tables(), solucFields("HORA", {"HORA", tvi::FieldType::Numeric, 6, 2}),
+               c.lastRow ? withLastValue(solved.good, c.field, c.value)
+                         : withFirstClassValue(solved.good, c.field, c.value));
+    Snapshot before = solved.state();
+    const Exported e = exportCentre(solved.centre);
+    ASSERT_TRUE(e.finished) << c.name;
+    EXPECT_EQ(e.summary.filasSoluc, solved.good.size()) << c.name;
+    EXPECT_EQ(e.summary.filasSaltadas, 1u) << c.name;
+    EXPECT_THAT(e.kinds, ::testing::Contains(::testing::Pair(c.kind, 1))) << c.name;
+
+    // The record of the row passed over is the only one gone.
+    std::vector<std::string> expected = reference.records;
+    std::size_t gone = 0;
+    if (c.lastRow) {
+      const bool isClass = solved.good.back()[0] != solved.good.back()[1];
+      gone = (isClass ? reference.summary.horariosGrupo : expected.size()) - 1;
+    }
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(e.records, expected) << c.name;
+
+    Snapshot after = solved.state();
+    before.erase("DIASHORAST.DBF");
+    after.erase("DIASHORAST.DBF");
+    EXPECT_EQ(after, before) << c.name;
+  }
 }
 
 // Values Velmaran may write in other shapes, which still say a day and a
@@ -248,14 +341,9 @@
 
     writeSoluc(solved.centre.tables(), c.fields, c.change(solved.good));
     const Snapshot soluc = snapshot(solved.centre.tables());
-    SteadyPerson person;
-    person.file = solved.centre.xml();
-    tvi::RunInput input;
-    input.tablesFolder = solved.centre.tables();
-    tvi::Report report;
-    tvi::ExportRun run(std::move(input), person, report);
-    ASSERT_EQ(run.run().outcome, tvi::Outcome::Finished) << c.name;
-    EXPECT_EQ(static_cast<int>(run.summary().filasSaltadas), c.skipped) << c.name;
+    const Exported odd = exportCentre(solved.centre);
+    ASSERT_TRUE(odd.finished) << c.name;
+    EXPECT_EQ(static_cast<int>(odd.summary.filasSaltadas), c.skipped) << c.name;
     if (c.skipped == 0) {
       // Same records as from the good solution (the export time aside).
       const auto strip = [](std::string xml) {
